In the browser build, a sound plays only if its WAV file has 16 bits per sample. Files with 8-, 24- or 32-bit integer samples, or with 32- or 64-bit float samples, stay silent, although audio tools commonly export them. They should play at the right level, including when the header uses the extensible form. A file in another encoding should be refused even if it declares 16 bits, because today it plays as noise. The load warning blames the 16-bit rule whatever went wrong; it should state the actual reason, such as an unreadable file.

The loader parses the WAV header itself and then refuses a file unless `bits` is exactly 16. The sample loop depends on that: it calls `getInt16`, steps two bytes per sample and divides by 32768. A sound designer who exports 24-bit or float audio therefore gets a warning and silence in the browser, though the file is valid and uncompressed.

There is a second weakness in the same check. The format chunk starts with a format tag that says how the samples are encoded, and the present line skips it, reading only `channels`, `rate` and `bits`. A file that declares 16 bits under some compressed encoding passes the check, and its bytes are read as plain samples, which sounds like noise. This matters more once 8 bits are accepted, because A-law and mu-law files also declare 8 bits.

So the loader needs both the tag and the bit depth. Tag 1 is integer PCM and tag 3 is IEEE float. The depth alone cannot separate 32-bit integers from 32-bit floats, and reading one as the other gives garbage. I read the tag from `at + 8`, directly after the chunk's 8-byte header, which agrees with the channel count being at `at + 10`.

The extensible header needs care, because many tools use it for 24-bit or multichannel files. Its tag is 0xFFFE and the real encoding is in the first two bytes of the sub-format field, 24 bytes into the chunk body, hence at `at + 32`. I read it only when the chunk declares at least 40 bytes and the two bytes are present in the file. Extensible 16-bit PCM plays today because the tag is ignored, so resolving the sub-format also keeps those files working.

An obvious alternative is the browser's own `decodeAudioData`, which knows more formats. The comment above the loader already rules it out: that decoder is asynchronous, and a sound asked for now should play now. Using it would mean starting voices before their buffer exists, a much larger change for the sake of a few sample layouts. Decoding by hand stays synchronous, and uncompressed layouts are simple enough for that.

For the samples, I choose one small reader function per file from the tag and the depth, and the loop over channels and frames calls it with a byte offset. Separate loops for six layouts would repeat the interleaving arithmetic six times. A test on the depth inside the loop would repeat the same decision for each sample. The cost of the reader is a function call per sample, which I accept because `BufferFor` stores the resulting id under the clip's path.

Scaling differs by layout. 8-bit WAV samples are unsigned with silence at 128, so the reader subtracts 128 and divides by 128; treating them as signed would distort them badly. The wider integers are signed and are divided by 32768, 8388608 or 2147483648. Floats already use the range of -1 to 1 and pass through unscaled. `DataView` has no method for 24 bits, so I combine a signed top byte with an unsigned 16-bit lower part, which gives the right sign without any shifting tricks.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today `bits` is 24, the loader returns -1, and the clip is silent. With the new reader the top byte is 64, so the sample is 64 * 65536 = 4194304, and dividing by 8388608 gives 0.5. The bytes 00 00 C0 have a top byte of -64 and give -0.5. An 8-bit sample of 192 also becomes 0.5, and 128 becomes 0.

The 16-bit results must not move. A sample of 16384 still becomes 0.5, and frame 3 of channel 1 in a stereo file still lies 14 bytes into the data, since the frame stride is 4 and the sample width is 2. For 24-bit stereo the stride is 6 and the same sample lies at 3 * 6 + 3 = 21. The frame count is the data size divided by the stride and rounded down, so an incomplete last frame is dropped as before. An empty data chunk still gets a buffer of one silent frame.

The warning also needs work. It says the file is not a 16-bit PCM WAV, which becomes false, and it is already misleading when the file simply cannot be read. `Mixer::Play` leaves it to the mixer to log why a voice cannot start, so the reason should be accurate. I let the loader return a different negative code for each kind of failure, and a small function beside it turns the code into words.

The missing audio context keeps the code -1. An unreadable file gives -2, a file without the RIFF and WAVE tags or without a usable format chunk before its samples gives -3, and an encoding without a reader gives -4. `BufferFor` tests only for a negative id and stores 0 in that case, so the new codes need no change in that logic. The beginning and the end of the message keep their wording, and only the reason in the middle changes.

Some files stay refused. Integer samples of an unusual depth such as 12 bits have no reader and get -4, as do compressed encodings. A 16-bit file with an unknown tag, or with an extensible header too short to hold a sub-format, is played today and is refused from now on. I think that is right, because nothing in such a file establishes that its bytes are PCM. The format chunk must also still come before the data chunk; otherwise `channels` stays 0 and the result is -3.

Callers get the new sounds without doing anything. `Mixer::Length` is meant to decode the clip if needed, so it should report the decoded duration for the newly accepted files where it previously had to rely on the clip's own value. No signature changes, and a script that schedules something after a 24-bit sound should simply get a better length.

A test needs a browser or a JavaScript runtime with Web Audio, so a page with small generated files is probably the practical form. It should load the same short ramp in the six layouts and compare the channel data, including a negative 24-bit sample and the 8-bit midpoint. It should also cover an extensible 24-bit header, a stereo file whose channels differ, and an A-law file, which must be refused with the encoding reason. A path that does not exist should produce the unreadable-file reason.

@@ -22,36 +22,88 @@
   if (A.context.state === "suspended") A.context.resume();
 });
 
-// Decodes a 16-bit PCM WAV file of the packaged files synchronously (the browser's own
-// decoder is asynchronous, and a sound asked for now should play now); -1 when it is not one.
+// Decodes an uncompressed WAV file of the packaged files synchronously (the browser's own
+// decoder is asynchronous, and a sound asked for now should play now). Samples may be integers of
+// 8, 16, 24 or 32 bits or floats of 32 or 64 bits. A failure gives a negative code, which
+// LoadFailureText puts into words:
+//   -1  there is no audio context
+//   -2  the file cannot be read
+//   -3  it is not a WAV file with a usable format chunk before its samples
+//   -4  its samples are in another encoding
 EM_JS(int, vr_audio_load, (const char* path), {
   var A = globalThis.vrAudio;
   if (!A || !A.context) return -1;
   var bytes;
-  try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return -1; }
+  try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return -2; }
   var view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
   function tag(at) { return String.fromCharCode(bytes[at], bytes[at+1], bytes[at+2], bytes[at+3]); }
-  if (bytes.length < 44 || tag(0) !== "RIFF" || tag(8) !== "WAVE") return -1;
-  var channels = 0, rate = 0, bits = 0, data = -1, size = 0;
+  if (bytes.length < 44 || tag(0) !== "RIFF" || tag(8) !== "WAVE") return -3;
+  // The format is the encoding of the samples: 1 is integer PCM, 3 is IEEE float.
+  var format = 0, channels = 0, rate = 0, bits = 0, data = -1, size = 0;
   for (var at = 12; at + 8 <= bytes.length;) {
     var id = tag(at), length = view.getUint32(at + 4, true);
     // Offsets count from the chunk's tag, whose 8-byte header precedes the fields. The scan
     // continues because other chunks may stand between this one and the samples.
-    if (id === "fmt ") { channels = view.getUint16(at + 10, true); rate = view.getUint32(at + 12, true); bits = view.getUint16(at + 22, true); }
+    if (id === "fmt ") {
+      format = view.getUint16(at + 8, true);
+      channels = view.getUint16(at + 10, true);
+      rate = view.getUint32(at + 12, true);
+      bits = view.getUint16(at + 22, true);
+      // 0xFFFE marks the extensible header, whose 40-byte body holds the real format in the first
+      // two bytes of its sub-format field.
+      if (format === 0xFFFE && length >= 40 && at + 34 <= bytes.length) {
+        format = view.getUint16(at + 32, true);
+      }
+    }
     // The size is cut to the bytes present, so a truncated file is not read past its end. The scan
     // stops here, so a format chunk placed later leaves bits at 0 and the file is refused.
     if (id === "data") { data = at + 8; size = Math.min(length, bytes.length - data); break; }
     // RIFF chunks are padded to an even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
   }
-  if (data < 0 || bits !== 16 || channels < 1 || rate <= 0) return -1;
-  var frames = Math.floor(size / (2 * channels));
+  if (data < 0 || channels < 1 || rate <= 0) return -3;
+  // The reader gives the sample at a byte offset, with integers scaled to the range -1 to 1. An
+  // encoding without a reader is refused, since its bytes would play as noise.
+  var read = null;
+  if (format === 1) {
+    switch (bits) {
+      case 8:
+        // Only 8-bit samples are unsigned, with silence at 128.
+        read = function(offset) { return (bytes[offset] - 128) / 128; };
+        break;
+      case 16:
+        read = function(offset) { return view.getInt16(offset, true) / 32768; };
+        break;
+      case 24:
+        // The top byte carries the sign; the lower two only add to it.
+        read = function(offset) {
+          return (view.getInt8(offset + 2) * 65536 + view.getUint16(offset, true)) / 8388608;
+        };
+        break;
+      case 32:
+        read = function(offset) { return view.getInt32(offset, true) / 2147483648; };
+        break;
+    }
+  } else if (format === 3) {
+    switch (bits) {
+      case 32:
+        read = function(offset) { return view.getFloat32(offset, true); };
+        break;
+      case 64:
+        read = function(offset) { return view.getFloat64(offset, true); };
+        break;
+    }
+  }
+  if (!read) return -4;
+  // Bytes per sample, and per frame of one sample for each channel.
+  var width = bits / 8, stride = channels * width;
+  var frames = Math.floor(size / stride);
   var buffer = A.context.createBuffer(channels, Math.max(frames, 1), rate);
   for (var c = 0; c < channels; ++c) {
     var out = buffer.getChannelData(c);
-    // Samples are interleaved: in stereo, frame 3 of channel 1 lies (3 * 2 + 1) * 2 = 14 bytes
-    // into the data. A value of 16384 becomes 0.5.
-    for (var i = 0; i < frames; ++i) out[i] = view.getInt16(data + (i * channels + c) * 2, true) / 32768;
+    // Samples are interleaved: in 16-bit stereo, frame 3 of channel 1 lies 3 * 4 + 1 * 2 = 14
+    // bytes into the data. A 16-bit value of 16384 becomes 0.5.
+    for (var i = 0; i < frames; ++i) out[i] = read(data + i * stride + c * width);
   }
   A.buffers.push(buffer);
   return A.buffers.length;
@@ -107,6 +159,22 @@
 });
 // clang-format on
 
+// The reason given in the warning for a negative code of vr_audio_load.
+const char* LoadFailureText(int code) {
+  switch (code) {
+    case -1:
+      return "the browser offers no Web Audio";
+    case -2:
+      return "the file cannot be read from the game's data";
+    case -3:
+      return "not a WAV file with a usable format chunk before its samples";
+    case -4:
+      return "its samples are neither 8, 16, 24 or 32-bit PCM nor 32 or 64-bit float";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 void WebMixer::Unlock() {
@@ -122,8 +190,8 @@
   if (it != buffers_.end()) return it->second;
   const int id = vr_audio_load(("assets/" + clip.path).c_str());
   if (id < 0) {
-    Log::Warning("Failed to load sound '" + clip.path + "': not a 16-bit PCM WAV file in the "
-                 "game's data. It stays silent.");
+    Log::Warning("Failed to load sound '" + clip.path + "': " + LoadFailureText(id) +
+                 ". It stays silent.");
   }
   buffers_[clip.path] = id < 0 ? 0 : id;
   return id < 0 ? 0 : id;
